The recitation table declares a text's three passages known in only some of their possible orders, and each of those ends with the last passage on show. A screen that completed a text only there would pass. Cover every order, including those where the first passage is declared last.

The table takes a three-passage text through 1-2-3, 3-1-2, and a case labelled "the last passage while an earlier one is not known", which is the order 1-3-2. In all three, the press that completes the text leaves "Passage 3 — La morale" on show. The rule in the comment is that completion depends on the number of passages known, but these cases cannot tell that rule from a weaker one that also requires the last passage to be on show.

The missing orders are 2-1-3, 2-3-1 and 3-2-1. The last two matter most, because passage 1 is the one that completes the text. "sait" moves to the next passage even when it is already known, so the page ends on passage 2. I expect "Passage 2 — La flatterie | 3/3 passages | sue vue sue | à toi", one scroll, and "1 tentative(s), fait". A screen that recorded the attempt only on passage 3 passes the present table, but it would leave "0 tentative(s)" at that step and fail the new cases.

The order 2-1-3 covers a different situation. After passage 2 is known, declaring passage 1 moves the page back to passage 2 at 2/3, with chips "sue vue -". Nothing may be recorded there, and a screen that skipped known passages would show passage 3 instead. The final press on passage 3 stays where it is, so it scrolls zero times, as the last press of 1-2-3 should.

More rows in the same table suit this better than a separate test, since each row already gives the page, the scrolls and the notebook expected after each step. Generating the orders in a loop would need the screen's rules written a second time to compute what to expect, whereas literal steps stay readable. I also put 1-3-2 at the front of the existing label, so that all six orders can be found by name, and the comment has to explain why two of them end on passage 2.

@@ -202,7 +202,8 @@
     // count goes from 2/3 to 3/3, the page moves to passage 3, and the attempt is recorded at that
     // press. Completion depends on the number known, not on reaching the end, so declaring passage
     // 3 at 2/3 records nothing. Once the text is complete, each further "sait" adds an attempt,
-    // while a chip adds none.
+    // while a chip adds none. The three passages are declared in each of their six orders; in
+    // 2-3-1 and 3-2-1 the press on passage 1 completes the text, so the page ends on passage 2.
     const Case cases[] = {
         {"1-2-3",
          "corbeau",
@@ -216,7 +217,30 @@
           {"puce 1", "Passage 1 — Le fromage | 1/3 passages | vue - sue", 0, "0 tentative(s)"},
           {"sait", "Passage 2 — La flatterie | 2/3 passages | sue vue sue", 1, "0 tentative(s)"},
           {"sait", "Passage 3 — La morale | 3/3 passages | sue sue vue | à toi", 1, "1 tentative(s), fait"}}},
-        {"the last passage while an earlier one is not known",
+        {"2-1-3",
+         "corbeau",
+         {{"puce 2", "Passage 2 — La flatterie | 0/3 passages | - vue -", 0, "0 tentative(s)"},
+          {"sait", "Passage 3 — La morale | 1/3 passages | - sue vue", 1, "0 tentative(s)"},
+          {"puce 1", "Passage 1 — Le fromage | 1/3 passages | vue sue -", 0, "0 tentative(s)"},
+          {"sait", "Passage 2 — La flatterie | 2/3 passages | sue vue -", 1, "0 tentative(s)"},
+          {"puce 3", "Passage 3 — La morale | 2/3 passages | sue sue vue", 0, "0 tentative(s)"},
+          {"sait", "Passage 3 — La morale | 3/3 passages | sue sue vue | à toi", 0, "1 tentative(s), fait"}}},
+        {"2-3-1",
+         "corbeau",
+         {{"puce 2", "Passage 2 — La flatterie | 0/3 passages | - vue -", 0, "0 tentative(s)"},
+          {"sait", "Passage 3 — La morale | 1/3 passages | - sue vue", 1, "0 tentative(s)"},
+          {"sait", "Passage 3 — La morale | 2/3 passages | - sue vue", 0, "0 tentative(s)"},
+          {"puce 1", "Passage 1 — Le fromage | 2/3 passages | vue sue sue", 0, "0 tentative(s)"},
+          {"sait", "Passage 2 — La flatterie | 3/3 passages | sue vue sue | à toi", 1, "1 tentative(s), fait"}}},
+        {"3-2-1",
+         "corbeau",
+         {{"puce 3", "Passage 3 — La morale | 0/3 passages | - - vue", 0, "0 tentative(s)"},
+          {"sait", "Passage 3 — La morale | 1/3 passages | - - vue", 0, "0 tentative(s)"},
+          {"puce 2", "Passage 2 — La flatterie | 1/3 passages | - vue sue", 0, "0 tentative(s)"},
+          {"sait", "Passage 3 — La morale | 2/3 passages | - sue vue", 1, "0 tentative(s)"},
+          {"puce 1", "Passage 1 — Le fromage | 2/3 passages | vue sue sue", 0, "0 tentative(s)"},
+          {"sait", "Passage 2 — La flatterie | 3/3 passages | sue vue sue | à toi", 1, "1 tentative(s), fait"}}},
+        {"1-3-2, the last passage while an earlier one is not known",
          "corbeau",
          {{"sait", "Passage 2 — La flatterie | 1/3 passages | sue vue -", 1, "0 tentative(s)"},
           {"puce 3", "Passage 3 — La morale | 1/3 passages | sue - vue", 0, "0 tentative(s)"},
